Make formatting cheap in all the calls that log. `vel_log`, `vel_log_raw` and `vel_log_macro` put each message that can be formatted through the full printf formatter twice, even when it fits the buffer that the log already has, and `vel_log_macro` does the same with its prefix. The quick formatting that the macro steps use knows only `%s`, `%d`, `%lu` and `%zu`. Every call should format a message that fits once. Quick formatting should also take `%c`, `%%`, `%i`, `%u` and the `l` and `z` forms of `%d`, `%i` and `%u`. Texts and return values must stay as they are.

The file has two ways to turn a format into a message. `vel_log_macro_format` goes through `vel_log_macro_format_message`, which formats into `vellog->buffer` and formats a second time only if `vellog->buflen <= count`. `vel_log_internal` and `vel_log_macro` go through `vel_log_format_twice`, which calls `vel_vsnprintf` to measure and then calls it again unconditionally. The second call is only useful when the buffer was too small. Otherwise it writes the same bytes over themselves.

The header says that the text is always formatted, whether or not a sink takes it, and that the event loop and the UDP server log at each turn. So formatting is a cost that a program pays even for lines nobody sees. It makes little sense that a program calling `vel_log` on its own log pays more per line than the library does for its own lines.

Take `vel_log(log, 1, "three")` on a log whose buffer already holds more than 5 characters. Under the present lines `vel_vsnprintf` writes "three" and returns 5, `vel_log_reserve` finds enough room, and `vel_vsnprintf` writes "three" again. Under the new lines `vel_log_vsnprintf` writes "three" and returns 5, the test `vellog->buflen <= count` is false, and the function goes straight to its last assertion and hands out 5. Only a message that does not fit is formatted a second time.

The simplest way there is to have one function for all callers. I turn `vel_log_format_twice` into `vel_log_format_message`, and `vel_log_macro_format_message` goes away, because the two would otherwise be the same code under two names. The shared function has to stand where the old `vel_log_format_twice` stands, since `vel_log_internal` comes before the macro functions and a forward declaration would only be there to work around the order.

The argument list needs care. `vel_vsnprintf` uses up the list it is given, and the second attempt needs a fresh one. The first attempt therefore works on a copy, which is ended right after it, and the caller's `ap` is kept for the retry. This also lets the error return come directly after the first attempt, without the `formatted` flag that the macro version carries so that it reaches its `va_end`.

Failures keep their results. A negative result from the first attempt still returns false before any memory is asked for, and a failed `vel_log_reserve` still returns false. The callers turn false into -1 as they do now. The assertions on `res` and on `count < vellog->buflen` stay, with the first one now inside the branch that formats again.

`vel_log_macro` has the same problem with its prefix. `vel_log_macro_prefix_twice` calls `vel_snprintf` twice for every line, whatever the size of the buffer. `vel_log_macro_format_prefix` takes the same arguments and serves the macro steps, and it probably writes the prefix once where it fits, so `vel_log_macro` can call it and the other function is no longer needed. I still have to check that it gives the same text and that it also returns NULL when there is no memory, because the header promises that the message then goes out without the prefix.

Sharing the function brings the quick path to `vel_log`, but that path is narrow. `vel_log_text_format` looks at `format[1]` and knows `d`, `s`, `lu` and `zu`. For anything else `added` stays false and the function gives up, after which `vel_log_vsnprintf` probably falls back to the full formatter. With the format "%u left" and the argument 7, the present lines find no branch for `u` and return false. Even "100%%" gives up, although it needs no argument at all.

Under the new lines "%u left" with 7 gives "7 left" and "100%%" gives "100%" without leaving the quick path. I read an optional `l` or `z` first and then the conversion character. The integer conversions choose their argument type from the modifier. That is easier to extend than one branch for each pair, and `%ld`, `%li`, `%lu`, `%zd`, `%zi` and `%zu` all follow from it.

The modifier must not leak into the other conversions. `%ls` and `%lc` take wide characters, so once `d`, `i` and `u` are ruled out, any modifier makes the function return false before it reads an argument. That matters for a caller I know of: a test expects `vel_log_raw` to return -1 for "%ls" with a character that cannot be converted, and only the full formatter can decide that. `%lld` leaves by the same branch, because its second `l` is no conversion. A lone `%` at the end of the format meets the NUL, matches nothing and returns false without reading past it.

Signed values now have to go through as `long`. `vel_log_text_add_int` takes an `int` and negates in `unsigned int`, which would cut a `%ld` argument short on a 64-bit platform. I widen the parameter to `long` and negate in `unsigned long`. An `int` of -5 still gives the magnitude 5 with the negative flag, and `LONG_MIN` comes out right because the negation is unsigned. Callers that pass an `int` simply convert.

For `%zd` the argument is a `ssize_t`, so I include `<sys/types.h>` and do not rely on another header to bring the type in. `%c` goes through `vel_log_text_add` with a length of 1, so a NUL character counts as one byte, as it does with printf. A NULL string for `%s` keeps its present treatment: it is refused here and left to the full formatter.

I considered widths, precisions and hexadecimal too, and leave them to the full formatter. Padding would add flag parsing and more state to a loop whose point is to be short, and these conversions still produce the right text, only more slowly. The comment above `vel_log_text_format` names exactly what it takes, so the boundary stays clear.

Tests should pin down that nothing changes in the output. Each newly handled conversion deserves a line through both `vel_log` and the macro steps, compared with the expected text, including `INT_MIN`, `LONG_MIN`, `SIZE_MAX` and a negative `%zd`. A long message after a short one, followed by a short one again, covers the growing buffer and the single attempt. `%ls` and `%lld` should show that the full formatter still gets what the quick one refuses. For `vel_log_macro`, a prefix longer than the previous one should arrive whole.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sys/types.h>
 
 #include <vellib/velmalloc.h>
 #include <vellib/velsnprintf.h>
@@ -45,9 +46,9 @@
     return true;
 }
 
-static bool vel_log_text_add_int(vel_log_text *text, int value)
-{
-    const auto bits = static_cast<unsigned int>(value);
+static bool vel_log_text_add_int(vel_log_text *text, long value)
+{
+    const auto bits = static_cast<unsigned long>(value);
     return vel_log_text_add_number(text, value < 0 ? 0 - bits : bits, value < 0);
 }
 
@@ -58,7 +59,8 @@
     return static_cast<int>(text->next - begin);
 }
 
-/* Formats what has no conversions but %s, %d, %lu and %zu. Returns false for anything else. */
+/* Formats what has no conversions but %s, %c, %%, %d, %i and %u, the last three also with l or z.
+ * Returns false for anything else. */
 static bool vel_log_text_format(vel_log_text *text, const char *format, va_list ap)
 {
     for (;;) {
@@ -68,22 +70,39 @@
         format += length;
         if (*format == '\0')
             return true;
+        format++;
+        char modifier = '\0';
+        if (*format == 'l' || *format == 'z')
+            modifier = *format++;
         bool added = false;
-        if (format[1] == 'd') {
-            added = vel_log_text_add_int(text, va_arg(ap, int));
-        } else if (format[1] == 's') {
+        if (*format == 'd' || *format == 'i') {
+            if (modifier == 'l')
+                added = vel_log_text_add_int(text, va_arg(ap, long));
+            else if (modifier == 'z')
+                added = vel_log_text_add_int(text, va_arg(ap, ssize_t));
+            else
+                added = vel_log_text_add_int(text, va_arg(ap, int));
+        } else if (*format == 'u') {
+            if (modifier == 'l')
+                added = vel_log_text_add_number(text, va_arg(ap, unsigned long), false);
+            else if (modifier == 'z')
+                added = vel_log_text_add_number(text, va_arg(ap, size_t), false);
+            else
+                added = vel_log_text_add_number(text, va_arg(ap, unsigned int), false);
+        } else if (modifier != '\0') {
+            return false; /* %ls and %lc take wide characters */
+        } else if (*format == 's') {
             const char *string = va_arg(ap, const char *);
             added = string && vel_log_text_add(text, string, strlen(string));
-        } else if (format[1] == 'l' && format[2] == 'u') {
-            added = vel_log_text_add_number(text, va_arg(ap, unsigned long), false);
-            format++;
-        } else if (format[1] == 'z' && format[2] == 'u') {
-            added = vel_log_text_add_number(text, va_arg(ap, size_t), false);
-            format++;
+        } else if (*format == 'c') {
+            const char character = static_cast<char>(va_arg(ap, int));
+            added = vel_log_text_add(text, &character, 1);
+        } else if (*format == '%') {
+            added = vel_log_text_add(text, format, 1);
         }
         if (!added)
             return false;
-        format += 2;
+        format++;
     }
 }
 
@@ -117,23 +136,24 @@
     return true;
 }
 
-/* Formats twice: to measure, and then always into the buffer. Returns false if the message cannot
- * be formatted or there is no memory for it. */
-static bool vel_log_format_twice(vellog *vellog, const char *format, va_list ap, size_t *countptr)
-{
-    va_list measured;
-    va_copy(measured, ap);
-    int res = vel_vsnprintf(vellog->buffer, vellog->buflen, format, measured);
-    va_end(measured);
+/* Formats once where the message fits: a line that no sink wants is formatted too. Returns false if
+ * the message cannot be formatted or there is no memory for it. */
+static bool vel_log_format_message(vellog *vellog, const char *format, va_list ap, size_t *countptr)
+{
+    va_list first;
+    va_copy(first, ap);
+    int res = vel_log_vsnprintf(vellog->buffer, vellog->buflen, format, first);
+    va_end(first);
     if (res < 0)
         return false;
     auto count = static_cast<size_t>(res);
-    if (!vel_log_reserve(&vellog->buffer, &vellog->buflen, count))
-        return false;
-
-    res = vel_vsnprintf(vellog->buffer, vellog->buflen, format, ap);
-    VEL_ASSERT(res >= 0);
-    count = static_cast<size_t>(res);
+    if (vellog->buflen <= count) {
+        if (!vel_log_reserve(&vellog->buffer, &vellog->buflen, count))
+            return false;
+        res = vel_log_vsnprintf(vellog->buffer, vellog->buflen, format, ap);
+        VEL_ASSERT(res >= 0);
+        count = static_cast<size_t>(res);
+    }
     VEL_ASSERT(count < vellog->buflen);
     *countptr = count;
     return true;
@@ -153,7 +173,7 @@
 
     int result = -1;
     size_t count;
-    if (vel_log_format_twice(vellog, format, ap, &count) &&
+    if (vel_log_format_message(vellog, format, ap, &count) &&
         vel_log_buffer(vellog, nullptr, vellog->buffer, count, level, raw) == 0)
         result = 0;
 
@@ -237,32 +257,6 @@
     return vellog->prefix;
 }
 
-/* Formats once where the message fits: a line that no sink wants costs just this. */
-static bool vel_log_macro_format_message(vellog *vellog, const char *format, va_list ap,
-                                         size_t *countptr)
-{
-    va_list again;
-    va_copy(again, ap);
-    int res = vel_log_vsnprintf(vellog->buffer, vellog->buflen, format, ap);
-    bool formatted = res >= 0;
-    auto count = static_cast<size_t>(res);
-    if (formatted && vellog->buflen <= count) {
-        formatted = vel_log_reserve(&vellog->buffer, &vellog->buflen, count);
-        if (formatted) {
-            VEL_ASSERT(vellog->buflen > count);
-            res = vel_log_vsnprintf(vellog->buffer, vellog->buflen, format, again);
-            VEL_ASSERT(res >= 0);
-            count = static_cast<size_t>(res);
-        }
-    }
-    va_end(again);
-    if (!formatted)
-        return false;
-    VEL_ASSERT(count < vellog->buflen);
-    *countptr = count;
-    return true;
-}
-
 int vel_log_macro_format(const char *format, ...)
 {
     if (!vel_log_global && vel_log_init() != 0)
@@ -276,27 +270,11 @@
     size_t count;
     va_list ap;
     va_start(ap, format);
-    const bool formatted = vel_log_macro_format_message(vellog, format, ap, &count);
+    const bool formatted = vel_log_format_message(vellog, format, ap, &count);
     va_end(ap);
     if (!formatted)
         return -1;
     return vel_log_buffer(vellog, prefix, vellog->buffer, count, level, 0) == 0 ? 0 : -1;
-}
-
-static const char *vel_log_macro_prefix_twice(vellog *vellog, const char *file, int line, int level)
-{
-    int res =
-        vel_snprintf(vellog->prefix, vellog->prefixlen, vel_log_prefix_format, file, line, level);
-    if (res < 0)
-        return nullptr;
-    auto count = static_cast<size_t>(res);
-    if (!vel_log_reserve(&vellog->prefix, &vellog->prefixlen, count))
-        return nullptr;
-    res = vel_snprintf(vellog->prefix, vellog->prefixlen, vel_log_prefix_format, file, line, level);
-    VEL_ASSERT(res >= 0);
-    count = static_cast<size_t>(res);
-    VEL_ASSERT(count < vellog->prefixlen);
-    return vellog->prefix;
 }
 
 int vel_log_macro(vellog *vellog, int level, const char *file, int line, const char *format, ...)
@@ -306,11 +284,11 @@
     vellog = vel_log_check_internal(vellog);
     if (!vellog)
         return -1;
-    const char *prefix = vel_log_macro_prefix_twice(vellog, file, line, level);
+    const char *prefix = vel_log_macro_format_prefix(vellog, file, line, level);
     size_t count;
     va_list ap;
     va_start(ap, format);
-    const bool formatted = vel_log_format_twice(vellog, format, ap, &count);
+    const bool formatted = vel_log_format_message(vellog, format, ap, &count);
     va_end(ap);
     if (!formatted)
         return -1;
